The PostgreSQL record store connects once, when it is opened. If the server restarts or drops the session later, every following call fails until the program itself is restarted, so a station that stays on all day keeps programming chips without recording them.

Store calls should recover from a lost connection when they start, and a server that comes back should get the same schema check as at opening. An extra round trip per call is acceptable, as is waiting for a connection attempt while the server is away. A call cut off midway should still report failure and not be replayed.

The store gets its connection in `Open`, where `PQconnectdb` fills `m_conn`, the status is checked once and `Migrate` runs. After that, `MarkInterrupted`, `Begin`, `Finish` and `List` take the mutex and go straight to their own work on `m_conn`. None of them asks whether the connection is still alive, and the `Libpq` table has no entry for `PQreset`, so there is no means of re-establishing it.

That matters because libpq does not reconnect by itself. Once it notices that the server has closed the session, `PQstatus` reports `CONNECTION_BAD`, and each later query on the same `PGconn` fails. A server restart at lunchtime therefore costs a station all its records until someone restarts the program. The recorder calls `Begin` and `Finish` on one long-lived store, so nothing above this class is likely to replace the connection either.

Take an attempt that `Begin` has stored with id 42, and a server that restarts while the chip is being programmed. Today `Finish` runs `BEGIN` on the dead connection, `Command` returns false and so does `Finish`. Row 42 keeps the verdict `in_flight`, and the `Begin` for the next chip fails as well. With the new check, `Finish` first finds the connection dead, resets it, and then runs `BEGIN` on a fresh session, where row 42 is still waiting for its outcome.

Looking at `PQstatus` alone at the start of a call is not enough. It reports what libpq learned from its last exchange, so an idle connection that the server closed overnight still reads as `CONNECTION_OK`. The first call of the morning would fail, and only the second would recover. I therefore send a trivial `SELECT 1` first and read the status afterwards. That costs one round trip per call, which is small next to programming a chip, and it needs no libpq function beyond `PQreset`.

The other obvious way is to retry a statement when it fails. For `List` that would be harmless, but for `Begin` it is not. If the connection breaks after the server has committed the insert and before the reply arrives, a second insert leaves two rows for one chip. Checking before any real work avoids that question, because `SELECT 1` changes nothing and can be lost safely.

The check also must not sit lower down, in `Run` or `Command`. `Finish` opens a transaction with `BEGIN`, and a silent reconnect between two of its statements would put the later ones in a new session with no transaction around them. The outcome could then be stored without its calibrations, or the other way round. So `Ready` is called once per public method that takes the lock, right after the lock is taken and before the first statement. The mutex also covers the reset, so two threads cannot replace the session under each other.

The session can still break between the check and the end of the call. In that case the call fails and reports its error as it does now, and the next call finds the dead connection and resets it. I do not replay a broken `Finish`: when the connection is lost during `COMMIT`, the client cannot know whether the server stored the transaction. Reporting the failure is the honest answer there.

A server that comes back is not necessarily in the state it was in before. It may have been restored from an older backup, or another station with a newer program may have upgraded the schema in the meantime. `Open` already follows its status check with `Migrate`, so I move both steps into `Prepare` and use it for the first connection and for each later one. The text for an unreachable server moves along unchanged, so opening a store reports exactly what it reports today.

Running `Migrate` again raises one more case: the reset can succeed while the schema step fails. If `Ready` looked only at the connection, the following call would see a healthy session and write to a schema that was just refused. The flag `m_ready` closes that hole. It becomes true only when `Migrate` succeeds and goes back to false as soon as the connection is found dead. While it is false, each call skips the probe, resets the connection and goes through `Prepare` again, so the store recovers without a restart once the cause is gone.

A `SELECT 1` that fails on a connection libpq still considers good is deliberately not treated as a loss. `Ready` ignores the result of the probe and decides by `PQstatus` alone, so the method goes on, and its own statement reports whatever is wrong with its usual message. Resetting there would hide a real server error behind a reconnect.

There is a cost while the server is away. `PQreset` reconnects with the parameters of the original connection and blocks like `PQconnectdb`, so a call can now wait for a connection attempt where it used to fail at once. A `connect_timeout` in the URI limits this in the same way as at opening. If the reset fails, the `PGconn` object remains valid, so the next call can reset it again and the destructor's handling of `m_conn` needs no change. `PQreset` has been in libpq for a very long time, so requiring it in the symbol lookup should not reject any library that was usable before.

A test needs a live server and a second connection that ends the store's session with `pg_terminate_backend`. It should pin down that `Begin` right after the termination returns an id on the first try, and that a `Finish` whose session was ended after its `Begin` succeeds and `List` then returns the outcome with its calibrations. A further case should raise the stored schema version above `kSchemaVersion` before ending the session, and check that two calls in a row are refused, since the second one is what `m_ready` protects. Putting the version back should let the next call through.

@@ -33,6 +33,7 @@
   decltype(&::PQgetisnull) PQgetisnull = nullptr;
   decltype(&::PQgetvalue) PQgetvalue = nullptr;
   decltype(&::PQntuples) PQntuples = nullptr;
+  decltype(&::PQreset) PQreset = nullptr;
   decltype(&::PQresultStatus) PQresultStatus = nullptr;
   decltype(&::PQstatus) PQstatus = nullptr;
 };
@@ -81,6 +82,7 @@
           Find(handle, "PQgetisnull", api.PQgetisnull) &&
           Find(handle, "PQgetvalue", api.PQgetvalue) &&
           Find(handle, "PQntuples", api.PQntuples) &&
+          Find(handle, "PQreset", api.PQreset) &&
           Find(handle, "PQresultStatus", api.PQresultStatus) &&
           Find(handle, "PQstatus", api.PQstatus))) {
       const char* why = ::dlerror();
@@ -150,12 +152,7 @@
     // PQconnectdb returns a connection object even on failure. It stays in m_conn, and the
     // destructor frees it when OpenPostgresStore drops the store.
     m_conn = Pq().PQconnectdb(m_uri.c_str());
-    if (Pq().PQstatus(m_conn) != CONNECTION_OK) {
-      error = "cannot reach the record store " + Redacted() + ": " + Pq().PQerrorMessage(m_conn);
-      while (!error.empty() && error.back() == '\n') error.pop_back();
-      return false;
-    }
-    return Migrate(error);
+    return Prepare(error);
   }
 
   // Marks interrupted each of this station's in-flight attempts whose owner_pid `alive` rejects.
@@ -163,8 +160,9 @@
   int MarkInterrupted(const std::string& station, const std::function<bool(std::int64_t)>& alive,
                       std::string& error) override {
     // All methods share one connection, so each public call holds the mutex for its whole exchange
-    // with the server.
+    // with the server. Ready comes right after the lock, before the call's first statement.
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!Ready(error)) return -1;
     Params p;
     p.Add(std::string(kInFlight));
     p.Add(station);
@@ -189,6 +187,7 @@
 
   std::optional<std::int64_t> Begin(const Attempt& attempt, std::string& error) override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!Ready(error)) return std::nullopt;
     Params p;
     p.AddAll(AttemptRow(attempt));
     // RETURNING id makes the insert answer with a row, hence the TUPLES_OK check, and the new id
@@ -201,6 +200,9 @@
 
   bool Finish(const Attempt& attempt, std::string& error) override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only here, never after BEGIN: a new session in the middle would run the remaining statements
+    // outside the transaction.
+    if (!Ready(error)) return false;
     if (!Command("BEGIN", error)) return false;
     // The parameters are the attempt's columns followed by its id, so the id's placeholder comes
     // right after them; with ten columns it is $11.
@@ -241,6 +243,7 @@
   // joins them in one pass.
   std::optional<std::vector<Attempt>> List(const Filter& filter, std::string& error) override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!Ready(error)) return std::nullopt;
     const FilterSql f = FilterConditions(filter, '$');
     Params p;
     // Filter values go as text parameters, numbered $1 onward as FilterConditions placed them.
@@ -375,8 +378,44 @@
     return true;
   }
 
+  // Takes a new connection into use: checks that it was made, then brings the schema up to date.
+  // Open runs it for the first connection and Ready for each later one, so a server that comes
+  // back with another schema version is migrated or refused just as at the start.
+  bool Prepare(std::string& error) {
+    if (Pq().PQstatus(m_conn) != CONNECTION_OK) {
+      error = "cannot reach the record store " + Redacted() + ": " + Pq().PQerrorMessage(m_conn);
+      while (!error.empty() && error.back() == '\n') error.pop_back();
+      return false;
+    }
+    m_ready = Migrate(error);
+    return m_ready;
+  }
+
+  // Makes sure there is a live connection, and reconnects when the server has dropped the last
+  // one. Public calls run it under the mutex before their first statement. A call that loses the
+  // connection later on fails and is not repeated, because the server may have committed its write
+  // before the answer was lost; the next call then reconnects here.
+  bool Ready(std::string& error) {
+    if (m_ready) {
+      // PQstatus only knows what the last exchange showed, and an idle connection closed by the
+      // server still counts as good. This query changes nothing and brings the status up to date.
+      Run("SELECT 1", Params{});
+      // The status decides, not the query's result: on a live connection the caller's own
+      // statement reports what is wrong.
+      if (Pq().PQstatus(m_conn) == CONNECTION_OK) return true;
+      m_ready = false;
+    }
+    // PQreset connects again with the parameters of the first connection and waits like
+    // PQconnectdb. After a failure m_conn stays valid, so a later call can try once more.
+    Pq().PQreset(m_conn);
+    return Prepare(error);
+  }
+
   std::string m_uri;
   PGconn* m_conn = nullptr;
+  // Whether m_conn was connected and its schema accepted. It stays false after a refused schema,
+  // so that no later call writes to it over the working connection.
+  bool m_ready = false;
   std::mutex m_mutex;
 };
 
